The command line accepts an option's value only as a separate argument. Typing --lang=vi or --size=1280x720, a form many tools accept, fails as an unknown option, although the option exists and the value is good. Please accept a value joined by an equals sign for every option that takes one, with the same result as the separate form, which must keep working. A switch such as --draw must refuse a joined value with a message saying that it takes none, so that --draw=off cannot turn drawing on. Unknown options should still be reported in full, and the usage text should mention the joined form.

Parse copies each argument whole into arg and compares arg with the option names by plain equality. An argument such as --lang=vi therefore equals none of the names, falls through to the last branch and is refused as unknown. The value lambda has only one source for a value, which is the next element of argv.

For the input --lang=vi, the present code sets error to "unknown option --lang=vi" and returns nothing. That message misleads, because --lang is a real option and vi is one of its two languages according to the usage text. main.cpp prints the error followed by Options::Usage(), and the usage line shows only the form with a space. The user has to work out that the equals sign is the fault.

The cause lies in how an argument is read, so I want to solve it there and leave the individual branches alone. The alternative is to test for a prefix such as "--lang=" in each branch that takes a value. That would repeat the same string handling for each of those options, and the next option added could easily miss it. If the argument is split once at the top of the loop, arg can hold just the name and the existing comparisons keep their wording.

A small file-local helper can do the split and return the name together with an optional joined value. The value has to be optional because a missing equals sign and an empty text after the sign are different cases. Without a sign, value must go on to the next argument; with a sign and nothing after it, the value has been given and is empty. A plain string could not tell these two apart.

The split belongs at the first equals sign. No option name contains one, while a folder or script name may. So --data-dir=a=b has to give the name --data-dir and the value a=b, and splitting at the last sign would instead produce the unknown name --data-dir=a. An argument that value consumes as a separate value never reaches the split, because i has already moved past it. The pair --data-dir and a=b therefore keeps its present meaning.

Inside value, the joined text has to be tried first, and in that case i must stay where it is. With --lang=vi --draw, the new code stores vi in o.lang, and the loop then reads --draw as the next option. If i moved as well, --draw would be swallowed silently. When nothing is joined, the existing path stays as it is, including the message that the option needs a value and the rule that a following argument is taken even with leading dashes.

An empty joined value deserves a deliberate decision. I could refuse --data-dir= as lacking a value, but today an empty separate argument is accepted by value and stored, and Options.h defines an empty dataDir as the player's data folder. Treating the two spellings differently would be a surprise, so --data-dir= will store the empty string too. An option that checks its value will judge the empty text just as it does now when it arrives separately.

Switches need attention as soon as the name is split off. Today --draw=off is refused as unknown, which is at least safe. If only arg changed, the same input would match --draw and set o.draw to true, the opposite of what the user wrote. So the three switches, headless, draw and verbose, will go through one small lambda that refuses a joined value and otherwise sets the bool. For --draw=off the error becomes "--draw takes no value", and Parse returns nothing as before.

I considered giving the switches real values, so that --draw=off would set the field to false. That would raise questions about which words count as true or false, and the usage text shows these three options without any value. Refusing is the smaller promise, and it leaves that extension possible later. The refusal covers an empty joined value too, so --verbose= is a fault and not another spelling of --verbose.

The message for unknown options must not lose information through the split. With arg reduced to the name, --langs=vi would be reported as --langs, whereas the present code quotes the entire argument. I will build that message from argv[i], which is still the argument being examined because no branch has taken a value by then. The text for an unknown option is therefore the same as today, with or without an equals sign.

The documentation has to follow. Usage gains a second line with two examples of the joined form, which is shorter than writing both spellings for each option. main.cpp already puts a newline after the usage text, so the new line should not end with one. The comment at the top of the file should describe both forms, and the comment on value must no longer say that it simply takes the next argument. Options.h needs no change, since the fields and both signatures remain the same.

Tests should compare the two spellings directly: --lang=vi and --lang vi both give lang as vi, and --size=1280x720 gives 1280 by 720. They should also pin --lang=vi followed by --draw, where both must take effect, and --data-dir=a=b, which must keep its second equals sign. On the failing side, --draw=off and --verbose= must return nothing with the new message, --langs=vi must be quoted whole, and a final --lang without any value must still report that it needs one.

@@ -2,6 +2,9 @@
  * Turns the command line into an Options value, reading it from left to right and stopping at the
  * first fault with a message in error. An option given twice keeps its last value, and one not
  * given keeps the default from the struct. Argument 0, the program's own name, is skipped.
+ *
+ * An option's value is either the next argument, as in "--lang vi", or joined to the option by an
+ * equals sign, as in "--lang=vi". Both forms give the same result.
  */
 #include "app/Options.h"
 
@@ -12,21 +15,47 @@
 
 namespace farm {
 
+namespace {
+
+/// One command-line argument, split at its first equals sign.
+struct Argument {
+    std::string name;                   ///< the text before the sign; without one, the whole argument
+    std::optional<std::string> joined;  ///< the text after the sign, perhaps empty; unset without one
+};
+
+// No option's name holds an equals sign, so the first one ends the name and any later one belongs
+// to the value: "--data-dir=a=b" gives the folder "a=b".
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* Options::Usage() {
     return "usage: farmhold [--headless] [--draw] [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS] [--lang "
            "vi|en] "
            "[--size WxH] [--verbose] [--scene Loading|Home|Game] [--adverts off|sample] [--assets-dir DIR] "
-           "[--script FILE|-]";
+           "[--script FILE|-]\n"
+           "A value may also be joined to its option: --lang=en, --size=1280x720";
 }
 
 std::optional<Options> Options::Parse(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
+        const Argument given = SplitArgument(argv[i]);
+        const std::string& arg = given.name;
+        // Takes the joined value if there is one, even an empty one, and leaves i alone. Otherwise
+        // takes the next argument and moves i past it, so the loop does not read the value as an
         // option. Whatever stands there is taken, even with leading dashes: "--lang --draw" fails
         // because "--draw" is not a language.
         auto value = [&](std::string& out) {
+            if (given.joined) {
+                out = *given.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -34,11 +63,23 @@
             out = argv[++i];
             return true;
         };
+        // Turns a switch on. A joined value is refused, even an empty one: "--draw=off" must not
+        // turn drawing on.
+        auto flag = [&](bool& out) {
+            if (given.joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return std::nullopt;
         } else if (arg == "--draw") {
-            o.draw = true;
+            if (!flag(o.draw))
+                return std::nullopt;
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir))
                 return std::nullopt;
@@ -53,7 +94,8 @@
             }
             o.now = v;
         } else if (arg == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose))
+                return std::nullopt;
         } else if (arg == "--lang") {
             if (!value(o.lang))
                 return std::nullopt;
@@ -94,7 +136,9 @@
             if (!value(o.assetsDir))
                 return std::nullopt;
         } else {
-            error = "unknown option " + arg;
+            // Quotes the argument as it was typed, with any joined value. No value has been taken
+            // here, so i still points at it.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
